After a proxy refuses the credentials we set on a request, the user is prompted again, and WinINet may leave the new answer on the connection or the session instead of on the request. We then read back the request's own old user name and password and report success, so the corrected answer is lost and later requests carry the refused pair. A new answer on a handle further along the list should win over a repeat of what is already held. If the user typed the same credentials again, reading should still succeed and keep them.

`ReadFrom` walks its handles in order and stops at the first one that has a user name or a password. The wininet client passes the open request, then its connection, then its session. This order is right for a first prompt, because nothing else has put credentials on any of those handles, so whatever turns up is the user's answer.

The second prompt is different because of `ApplyTo`. Once a pair is held, `ApplyTo` sets the password and the user name on the next request. If the proxy refuses them, that request already holds a non-empty pair before the user types anything. The class comment says that WinINet keeps an answer on the prompted request or on a handle above it. When the answer lands above, the present loop never gets there, because the request satisfies `found` with the pair we set ourselves.

Take an object that holds "user" and "first", and a request on which `ApplyTo` has set the same pair. The user now types "user" and "second", and WinINet stores them on the session. Under the present lines the request yields "user" and "first", `found` is true, the same values are swapped back in, and the function returns true. The caller has no sign that the correction was missed, and the next request is refused again. Under the new lines the request's pair matches what is held, the connection has nothing, and the session yields "user" and "second", which is taken.

So the rule I want is that a pair equal to the held one is not news. `ReadFrom` remembers that it met such a pair and goes on to the next handle. The first handle with a different, non-empty pair wins, and the loop stops there. If the walk ends without one, the result is whether the held pair was met at all. A user who retypes the same credentials therefore still gets true, with the held values intact, which is what happens today.

On a first prompt nothing is held, so `username_` and `password_` are both empty. The comparison runs only for a pair that has at least one non-empty half, so it cannot match two empty strings. The first handle with credentials is taken then, just as it is now. When no handle has anything, `held_again` stays false, the function returns false, and what was held is untouched.

I considered reversing the order, so that the session is asked before the request. That only moves the problem: the order from the request upwards is the caller's choice, and an answer left on the request itself should be found first. Clearing the held pair before the prompt is no help either, because the stale copy sits on the request handle and not only in this object. Comparing needs no knowledge of where a given WinINet build stores the answer.

Both halves have to take part in the comparison. A corrected password usually comes with an unchanged user name, so comparing names alone would skip the very answer I am after. A proxy that takes a token has a password alone, and there the empty user names match while the passwords decide. The comparison is exact, including letter case, because a password that differs only in case is a different password.

The loop now has several ways out of a round: a null handle or one without credentials, a repeat, and a new pair. With the present structure each of them would need its own two calls to `Wipe`, and one would be easy to forget later. I therefore put the two strings into a small local struct, `FoundCredentials`, whose destructor wipes them. Reading both options moves into `QueryCredentials`, which says whether the handle had either. A temporary `ProxyCredentials` could hold the strings too, but a free helper could not fill its private members, and I want `ReadFrom` to deal only with the choice.

There is one assumption to keep in mind. If a connection or session carried an unrelated older pair, the new rule could pick it after the user retyped the held one. The client gives each request a session of its own, and `ApplyTo` is called on the request, so a differing pair above the request most likely comes from the prompt. On builds where setting the option on a request also shows on its connection, both handles yield the held pair and are passed over alike.

The order inside `ApplyTo` must stay as it is, since its comment explains why the password goes first. I only add a remark there that `ReadFrom` recognises this pair by comparing, because the two functions now depend on each other. The declaration's comment still speaks of the first handle that holds a user name or password. That remains accurate for a first prompt, but it should mention the repeat case when the header is next touched.

A test should hold one pair, put the same pair on a first handle and a different one on a second, and expect the second to reach a fresh request through `ApplyTo`. The two handles should come from separate sessions, so that a build which shares the option between a request and its connection does not blur the case. Further cases should cover handles that all repeat the held pair, which must give true, a pair that differs only in its password, and a first read into an empty object, which must take the nearest handle.

@@ -24,6 +24,21 @@
   SecureZeroMemory(buffer->data(), buffer->size() * sizeof(wchar_t));
 }
 
+// What one WinINet handle holds for the proxy; either string is empty where
+// the handle lacks it. Wiped when it goes out of scope.
+struct FoundCredentials {
+  FoundCredentials() = default;
+  FoundCredentials(const FoundCredentials&) = delete;
+  FoundCredentials& operator=(const FoundCredentials&) = delete;
+  ~FoundCredentials() {
+    Wipe(&username);
+    Wipe(&password);
+  }
+
+  base::string16 username;
+  base::string16 password;
+};
+
 // The string option |option| of |handle|; false when the handle has no
 // such option. The buffer keeps a terminator of its own, since the length
 // WinINet reports back counts bytes on some builds and characters on
@@ -47,6 +62,15 @@
   return found;
 }
 
+// Reads the proxy user name and password of |handle| into |found|, which
+// must be empty; false when the handle holds neither.
+bool QueryCredentials(HINTERNET handle, FoundCredentials* found) {
+  // One that the handle lacks stays empty, as the user left it.
+  QueryString(handle, INTERNET_OPTION_PROXY_USERNAME, &found->username);
+  QueryString(handle, INTERNET_OPTION_PROXY_PASSWORD, &found->password);
+  return !found->username.empty() || !found->password.empty();
+}
+
 bool SetString(HINTERNET handle, DWORD option, const base::string16& value) {
   return InternetSetOptionW(handle, option, const_cast<wchar_t*>(value.c_str()),
                             static_cast<DWORD>(value.size() + 1)) != FALSE;
@@ -59,31 +83,33 @@
 }
 
 bool ProxyCredentials::ReadFrom(std::initializer_list<void*> handles) {
+  // Whether some handle holds the very pair that is held here.
+  bool held_again = false;
   for (void* handle : handles) {
-    base::string16 username;
-    base::string16 password;
-    // One that the handle lacks stays empty, as the user left it.
-    if (handle) {
-      QueryString(handle, INTERNET_OPTION_PROXY_USERNAME, &username);
-      QueryString(handle, INTERNET_OPTION_PROXY_PASSWORD, &password);
+    FoundCredentials found;
+    if (!handle || !QueryCredentials(handle, &found))
+      continue;
+    // A request that ApplyTo prepared holds this pair from before the
+    // prompt, while the user's new answer may be on a handle above it: look
+    // on, and settle for the pair only when no handle has another.
+    if (found.username == username_ && found.password == password_) {
+      held_again = true;
+      continue;
     }
-    const bool found = !username.empty() || !password.empty();
-    if (found) {
-      Clear();
-      username_.swap(username);
-      password_.swap(password);
-    }
-    Wipe(&username);
-    Wipe(&password);
-    if (found)
-      return true;
+    Clear();
+    username_.swap(found.username);
+    password_.swap(found.password);
+    return true;
   }
-  return false;
+  return held_again;
 }
 
 bool ProxyCredentials::ApplyTo(void* request) const {
   if (empty())
     return true;
+  // From here on the request holds this pair as if a prompt had left it
+  // there; ReadFrom recognises it by comparing.
+  //
   // The password first: a request with a user name and no password brings
   // the test platform's WinINet down when the proxy asks for them.
   return SetString(request, INTERNET_OPTION_PROXY_PASSWORD, password_) &&
